When a style file cannot be used because its path is longer than `currentStylePath` holds, the user gets the wrong answer or none. A dropped style file with such a path is answered as if it were no style file. When the host names such a path, the previous file is read again, unsaved edits vanish, and nothing is said. In Save as, such a choice looks exactly like Cancel, and so does a file dialog that fails. In each case the user should learn the real reason, and the current style and its edits should stay untouched. Paths that fit should behave as before.

A path comes into `currentStylePath` in three ways: a dropped file, the host's style and Save as. `setCurrentStylePath` refuses a path that does not fit and answers false, because a cut path would name another file that a later save would write. That rule is sound. What is missing is the step after the refusal: none of the three callers turns it into an answer that the user can understand, and one of them goes on as though the path had been taken.

The host's case does real harm. `followHostStyle` ignores the result of `setCurrentStylePath` and calls `loadStyle` regardless. If the host names a path of 300 characters, `currentStylePath` keeps the previous file, and `loadStyle` reads that previous file again. Every record is replaced, so unsaved edits are gone, although no new style arrived. The function then returns `followUp(AFTER_RELAYOUT)` with an empty status text. The comment above it accepts the loss of edits, but only as the price of following the host to its new style.

The drop's case is misleading rather than harmful. `takeDroppedFiles` computes `fits` and then treats `!fits` and `!isStyleFile(path)` alike, so both end in `refuseDrop` with its one text, which tells the user to drop a style file instead. For a perfectly good style file in a deep folder that advice is false. The user would look for a fault in the file, when moving it to a shorter path is all that is needed.

Save as loses the reason earlier. `chooseStyleFile` reduces the dialog's answer to a bool: `GetOpenFileNameA(&dialog) != 0`. The platform returns zero for Cancel, but also when the chosen path does not fit into `lpstrFile`, and when the dialog itself fails. `saveStyleAs` maps false to `afterNoAnswer`, which stays silent unless another dialog is open. So a user who picks a file with too long a path sees the dialog close, no question follow and nothing saved.

`follow_up.h` already states the contract that these cases break: a change that could not be made says why in its status text and asks for nothing else. `statusOnly` exists for exactly that, so I use it for the host and for Save as. Both share one small function, `refusedForLongPath`, which takes the subject of the sentence, so the two refusals read alike. The limit gets the name `LONGEST_PATH`, which is `PATH_SIZE - 1`, or 259, since `PATH_SIZE` counts the terminator.

For the drop I keep the message box instead of switching to a status text. The header promises that whatever is not taken is refused with a box, and the person who drops a file already gets one today. So `refuseDrop` takes the reason as a parameter. The existing text stays word for word for files that are no style, and a second text tells about the length and gives the limit. I do not claim in that text that the file is a style file, because its keys are not read in that case.

One could instead enlarge `currentStylePath`, but its size is declared in a header and shared with other files, and the platform's ANSI file functions are generally bound to about the same length anyway. Cutting the path is ruled out by the danger of saving into the wrong file. Giving Save as a larger buffer and leaving the refusal to `setCurrentStylePath` would also work, but the dialog already reports this case precisely, so I only need to ask it.

Asking it means calling `CommDlgExtendedError` after a zero answer. It gives 0 for Cancel, `FNERR_BUFFERTOOSMALL` when the path did not fit, and another code when the dialog failed. I call it before `endDialog`, right after `GetOpenFileNameA`, so that nothing else can come between the failure and its code. The constant comes from `cderr.h`, which I include by name, because `windows.h` leaves it out in its lean configuration.

Four outcomes no longer fit in a bool, so `chooseStyleFile` returns a small enumeration and `saveStyleAs` switches on it. The case where `beginDialog` refuses must stay with the cancelled outcome: `afterNoAnswer` then finds the other dialog still open and names it in the status text, as it does today. Giving that case its own outcome would duplicate knowledge that already lives behind `open_dialog.h`.

Take the drop with concrete lengths. For a path of 300 characters, `DragQueryFileA` with a NULL buffer returns 300. Today `300 < PATH_SIZE` is false, so `fits` is false and the user reads the advice to drop a style file. With the new check `300 > LONGEST_PATH` is true, and the box says that the path is too long and that at most 259 characters are possible. For a path of exactly 259 characters, the old test `259 < 260` is true and the new test `259 > 259` is false, so the file goes on to `isStyleFile` in both versions. The boundary does not move.

Take the host with the same 300 characters while the user has an unsaved colour on the title. Today that colour is overwritten by the reload of the old file, and the window is laid out again. Afterwards `followHostStyle` returns before `loadStyle`, the colour stays, `redraw` is `AFTER_NOTHING`, and the status text says that the host's style has a path of more than 259 characters and was not taken. The preview then still shows the earlier style, which is the honest state, since `currentStylePath` names that file too.

A few edges deserve a look. A drop without any file gives a length of 0, so it does not count as too long and still gets the old text. The drop handle must be released on the new early return as well, after the box as before. When the dialog reports too small a buffer, the platform puts the required size into the first bytes of `chosen`, so that buffer must not be used as a path, and the switch returns before it could be.

The window procedure passes the results of `takeDroppedFiles` and `followHostStyle` straight to `carryOut`, so a `FollowUp` with only a status text needs nothing new there. The signatures of the public functions stay as they are, and the command interpreter keeps calling `saveStyleAs` in the same way. The first load at startup probably goes through `loadStyle` directly and not through `followHostStyle`; that still has to be checked, because a too long path would now leave the records as they were.

The tests should pin down the two sides of the boundary for a drop, 259 and 260 characters, and that the longer one leaves `currentStylePath` and the records alone. For the host, a test should edit a record, let `stylePath` answer an overlong path, and expect the edit to survive with a non-empty status text and `AFTER_NOTHING`. For Save as, Cancel must still give an empty status text, while a dialog answer of `FNERR_BUFFERTOOSMALL` must give the refusal and leave the path unchanged. That last case probably needs a substitute for the two dialog functions.

@@ -1,8 +1,11 @@
 /* The file operations. Only a drop, the host's reconfigure and Save as
  * change currentStylePath; Revert and Clone read the file it names, Save
- * writes it. */
+ * writes it. A path longer than currentStylePath holds is refused in all
+ * three: the file shown and its records stay as they are, and the user is
+ * told that the length of the path is the reason. */
 #include "style/style_files.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <string.h>
 
@@ -15,6 +18,18 @@
 #include "style/user_question.h"
 #include "util/product_texts.h"
 
+/* ---- a path that does not fit ---- */
+
+/* The characters currentStylePath has room for, its terminator left out. */
+enum { LONGEST_PATH = PATH_SIZE - 1 };
+
+/* What follows a path longer than that: nothing but a status text with the
+ * reason. subject begins its sentence ("The chosen file"). */
+static FollowUp refusedForLongPath(const char* subject)
+{
+    return statusOnly("%s has a path of more than %d characters and was not taken", subject, LONGEST_PATH);
+}
+
 /* ---- a dropped file ---- */
 
 static bool isDirectory(const char* path)
@@ -39,18 +54,32 @@
 
 #define REFUSED_DROP_CAPTION "Quorvex"
 
-static void refuseDrop(void)
+static const char notAStyleFile[] = "Trying to fool me, eh?\n...drag'n'drop a style file instead!";
+
+static void refuseDrop(const char* reason)
 {
     if (!beginDialog(REFUSED_DROP_CAPTION))
         return;
-    MessageBoxA(NULL, "Trying to fool me, eh?\n...drag'n'drop a style file instead!", REFUSED_DROP_CAPTION,
-                MB_OK | MB_TOPMOST);
+    MessageBoxA(NULL, reason, REFUSED_DROP_CAPTION, MB_OK | MB_TOPMOST);
     endDialog();
+}
+
+/* Says nothing about the file itself, which may well be a style: it is not
+ * read. */
+static void refuseLongPathDrop(void)
+{
+    char reason[TEXT_SIZE];
+    formatText(reason, sizeof reason,
+               "The path of the dropped file is too long.\n"
+               "...move it to where its path has at most %d characters!",
+               LONGEST_PATH);
+    refuseDrop(reason);
 }
 
 /* The first file only. A path longer than currentStylePath holds is
  * refused, never cut: cut, it would name another file, which Save would
- * then write. While a dialog is open nothing is taken: a load would replace
+ * then write. The box then names the length as the reason, not the file's
+ * contents. While a dialog is open nothing is taken: a load would replace
  * the records its answer is for, and a refusal would be a second box. */
 FollowUp takeDroppedFiles(HDROP drop)
 {
@@ -58,12 +87,15 @@
         DragFinish(drop);
         return refusedForOpenDialog();
     }
+    if (DragQueryFileA(drop, 0, NULL, 0) > LONGEST_PATH) {
+        refuseLongPathDrop();
+        DragFinish(drop);
+        return followUp(AFTER_NOTHING);
+    }
     char path[TEXT_SIZE] = "";
-    bool fits = DragQueryFileA(drop, 0, NULL, 0) < PATH_SIZE;
-    if (fits)
-        DragQueryFileA(drop, 0, path, sizeof path);
-    if (!fits || !isStyleFile(path)) {
-        refuseDrop();
+    DragQueryFileA(drop, 0, path, sizeof path);
+    if (!isStyleFile(path)) {
+        refuseDrop(notAStyleFile);
         DragFinish(drop);
         return followUp(AFTER_NOTHING);
     }
@@ -78,10 +110,13 @@
 
 /* ---- the host's style ---- */
 
-/* Unsaved edits are lost, as in the shell's other plugins. */
+/* Unsaved edits are lost, as in the shell's other plugins; but not when the
+ * host's path is refused: a load would then only read the file shown before
+ * once more, and the edits would be lost for no new style. */
 FollowUp followHostStyle(void)
 {
-    setCurrentStylePath(stylePath(NULL));
+    if (!setCurrentStylePath(stylePath(NULL)))
+        return refusedForLongPath("The host's style");
     loadStyle();
     return followUp(AFTER_RELAYOUT);
 }
@@ -102,9 +137,18 @@
 static const char saveAsFilter[] = "All files (*.*)\0*.*\0Style files (*.style)\0*.style\0";
 static const char saveAsTitle[] = "Save as... ";
 
+/* How the file dialog ended. */
+enum FileChoice {
+    CHOICE_MADE,
+    CHOICE_CANCELLED,     /* by the user, or not opened because another dialog is open */
+    CHOICE_PATH_TOO_LONG, /* a file was chosen, but its path does not fit */
+    CHOICE_DIALOG_FAILED  /* the platform could not show the dialog or finish it */
+};
+
 /* The open-file dialog, not the save dialog: the shell's users know it from
- * the other plugins. The file need not exist, so a new name can be typed. */
-static bool chooseStyleFile(char* chosen, size_t size)
+ * the other plugins. The file need not exist, so a new name can be typed.
+ * chosen holds a path only after CHOICE_MADE. */
+static FileChoice chooseStyleFile(char* chosen, size_t size)
 {
     char folder[PATH_SIZE];
     folderOf(currentStylePath, folder, sizeof folder);
@@ -122,20 +166,37 @@
     dialog.lpstrDefExt = NULL;
     dialog.Flags = OFN_EXPLORER | OFN_NONETWORKBUTTON | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
     if (!beginDialog(saveAsTitle))
-        return false;
-    bool chosenOne = GetOpenFileNameA(&dialog) != 0;
+        return CHOICE_CANCELLED;
+    /* The dialog answers 0 for a failure as for Cancel; only the error code,
+     * 0 for Cancel, tells them apart. */
+    bool accepted = GetOpenFileNameA(&dialog) != 0;
+    DWORD error = accepted ? 0 : CommDlgExtendedError();
     endDialog();
-    return chosenOne;
+    if (accepted)
+        return CHOICE_MADE;
+    if (error == FNERR_BUFFERTOOSMALL)
+        return CHOICE_PATH_TOO_LONG;
+    return error == 0 ? CHOICE_CANCELLED : CHOICE_DIALOG_FAILED;
 }
 
 /* The chosen path stays the current one even when the save's question is
  * answered No: Save, Revert and Clone then use it, and the first Save
- * answered Yes copies the loaded style into it. */
+ * answered Yes copies the loaded style into it. Without a chosen path the
+ * current one stays, and the status text says why unless the user
+ * cancelled. */
 FollowUp saveStyleAs(void)
 {
     char chosen[PATH_SIZE];
-    if (!chooseStyleFile(chosen, sizeof chosen))
+    switch (chooseStyleFile(chosen, sizeof chosen)) {
+    case CHOICE_CANCELLED:
         return afterNoAnswer();
+    case CHOICE_PATH_TOO_LONG:
+        return refusedForLongPath("The chosen file");
+    case CHOICE_DIALOG_FAILED:
+        return statusOnly("The Save as dialog failed, nothing was saved");
+    case CHOICE_MADE:
+        break;
+    }
     setCurrentStylePath(chosen);
     return saveStyle();
 }
